The comm event tests say too little about what a cycle must leave uncalled. The order test covers a full mask and one with two bits, so a handler tied to the wrong event bit could pass unnoticed. Closing the port from inside a handler is tried only from OnRxChar. That test and the one for a hand-over in flight watch only some of the handlers. Please check every event bit on its own, check closing from inside each handler of a cycle, and have those two tests watch all ten handlers.

The order test calls HandleCommEvent with 0x1FF while two bytes wait and compares ten recorded words, from "Break" to "ComStat 511 2 0". It then purges the input and uses 0x1 | 0x4, which gives "TxEmpty" and "ComStat 5 0 0". That pins the order well, but it says little about which bit belongs to which handler. With all nine bits set, every handler runs whatever the mapping is.

Suppose HandleCommEvent tested the CTS bit for OnDsr and the DSR bit for OnCts. The full mask contains both bits, so the ten words would still come out in the expected order. The second mask contains neither bit, so it would not notice either. The only way to see such a swap is to send each bit alone and require exactly one event handler plus the status handler.

The new test for this pairs each EV_* constant from the win namespace with its expected word. I prefer these constants to CommEventBit, because that function is part of the unit under test and probably feeds the monitor mask from the same mapping. An expectation built from it could share its mistake. With the constants, the expected value stands on the Win32 definitions that the comm layer itself uses.

One byte is left waiting during the whole loop, and no handler reads it. This makes the test stricter than one with an empty queue. For the mask 0x40 the expected calls are "Break" and "ComStat 64 1 0": the status reports the waiting byte, yet OnRxChar must stay silent because its bit is absent. For the mask 0x1 the calls are "RxChar 1" and "ComStat 1 1 0". An OnRxChar driven by the input count alone would fail for the other eight bits.

The second gap concerns Close. Its contract is that no handler runs once it has returned, and that makes no distinction between the handlers. The present test closes only from OnRxChar, which is the seventh call of a full cycle. If the cycle checked for a closed port only around OnRxChar, a program that closes the port in OnBreak or OnError would still get the later calls, and the tests would accept it.

So I want to run the full cycle ten times and close the port from a later handler each time. When the first handler closes, only "Break" may be recorded. When the seventh closes, the list must end at "RxChar 2", without "RxFlag", "TxEmpty" or the status. When the tenth closes, all ten words are there, which also covers a close in OnComStatEvent, with nothing left to suppress. Each expectation is the first n words of the full cycle.

Because that list of words now serves two tests, it becomes one constant next to the recorder, and the order test compares against it as well. The order test checks exactly what it checked before, with the same ten words. Keeping two copies would only invite them to drift apart if the recorder's wording ever changed.

Closing from an arbitrary handler needs a hook that runs within the call. Recorder already installs a lambda on all ten events, so it is the natural place: each lambda goes through one function that appends the word and then runs an optional callback. The callback compares the number of recorded calls with n and closes on the match. The alternative is a separate closing lambda for each of four handler signatures, which repeats most of attach and tests nothing more. A recorder without a callback behaves as it does now.

I drive these ten rounds by calling HandleCommEvent directly, with no monitored events, as the order test does. A pseudo-terminal is unlikely to raise Ring or Rlsd on demand, so a cycle with all nine bits cannot realistically come from the line. The path through the event thread still has its own test, the one that writes "a\n" and closes in OnRxChar.

Each round opens the port again, so the previous one must be finished first. I wait until the thread count is back to the value taken before the first Open, and only then compare the calls. This also proves that the port's threads end whichever handler closed it. It avoids a reopen while a leaving thread may still hold the device, which I cannot rule out from the test side. The two bytes of each round are written after Open, and the test waits for an input count of 2 before the cycle starts.

The test that closes from OnRxChar on a real event records only RxChar, RxFlag and ComStat today. A stray OnTxEmpty or OnError after the close would go unrecorded. I attach the recorder to everything and then replace only OnRxChar with the closing lambda. That lambda keeps recording the plain word "RxChar", because the two bytes might arrive separately and the count is not what this test is about.

Its ending also gets sharper. After the reopen it waits until there are two calls, but it never looks at what the second one is. A cycle that called some other recorded handler first would satisfy it. Comparing the list with "RxChar" twice settles that the second call is again the receive handler and that its close ended the second cycle too.

The hand-over test counts calls from OnRxChar and OnComStatEvent and expects 0. The recorder replaces the counter there, and the expectation becomes an empty list, which covers the other eight handlers as well. If it ever fails, the message names the handlers that ran instead of giving a number. The recorder lives inside the loop body, so in the second round attach replaces the handlers from the first round before the port is opened again.

Extending the watch to all handlers should not bring false failures. A receive cycle on a pseudo-terminal has no reason to carry break, modem or error bits, and any extra cycle before the byte would already have shown up through OnComStatEvent. The new includes are functional for the callback and utility for the pairs of bit and word. Nothing in the component has to change, since these expectations restate what it already promises.

@@ -8,8 +8,10 @@
 #include "support/Wait.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,24 +26,34 @@
 
 namespace {
 
-// Records every handler call of a component as a word.
+// The words a Recorder holds after one cycle of all nine events with two bytes waiting.
+const std::vector<std::string> fullCycle = {"Break",    "Cts",    "Dsr",     "Error 0",        "Ring", "Rlsd",
+                                            "RxChar 2", "RxFlag", "TxEmpty", "ComStat 511 2 0"};
+
+// Records every handler call of a component as a word, then runs `inside`, when set,
+// from within that handler.
 struct Recorder {
     std::vector<std::string> calls;
+    std::function<void()> inside;
+    void add(const std::string &call) {
+        calls.push_back(call);
+        if (inside) inside();
+    }
     void attach(TComm &c) {
         auto named = [this](const char *name) {
-            return TNotifyEvent([this, name](TObject *) { calls.push_back(name); });
+            return TNotifyEvent([this, name](TObject *) { add(name); });
         };
         c.SetOnBreak(named("Break"));
         c.SetOnCts(named("Cts"));
         c.SetOnDsr(named("Dsr"));
-        c.SetOnError([this](TObject *, std::uint32_t errors) { calls.push_back("Error " + std::to_string(errors)); });
+        c.SetOnError([this](TObject *, std::uint32_t errors) { add("Error " + std::to_string(errors)); });
         c.SetOnRing(named("Ring"));
         c.SetOnRlsd(named("Rlsd"));
-        c.SetOnRxChar([this](TObject *, int count) { calls.push_back("RxChar " + std::to_string(count)); });
+        c.SetOnRxChar([this](TObject *, int count) { add("RxChar " + std::to_string(count)); });
         c.SetOnRxFlag(named("RxFlag"));
         c.SetOnTxEmpty(named("TxEmpty"));
         c.SetOnComStatEvent([this](TObject *, std::uint32_t mask, std::uint32_t, int in, int out) {
-            calls.push_back("ComStat " + std::to_string(mask) + " " + std::to_string(in) + " " + std::to_string(out));
+            add("ComStat " + std::to_string(mask) + " " + std::to_string(in) + " " + std::to_string(out));
         });
     }
 };
@@ -56,14 +68,64 @@
     pty.writeMaster("ab");
     ASSERT_TRUE(waitUntil([&] { return comm->InQueCount() == 2; }));
     comm->HandleCommEvent(comm.get(), 0x1FF);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"Break", "Cts", "Dsr", "Error 0", "Ring", "Rlsd", "RxChar 2", "RxFlag",
-                                                 "TxEmpty", "ComStat 511 2 0"}));
+    EXPECT_EQ(r.calls, fullCycle);
 
     // Nothing waiting: no OnRxChar, but the status still goes out.
     comm->PurgeIn();
     r.calls.clear();
     comm->HandleCommEvent(comm.get(), 0x1 | 0x4);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"TxEmpty", "ComStat 5 0 0"}));
+}
+
+// A byte waits all the time, so OnRxChar would show if another bit called it.
+TEST_F(TCommPty, EachEventBitCallsItsOwnHandlerAndTheStatus) {
+    const std::vector<std::pair<std::uint32_t, std::string>> handlers{
+        {win::EV_BREAK, "Break"},
+        {win::EV_CTS, "Cts"},
+        {win::EV_DSR, "Dsr"},
+        {win::EV_ERR, "Error 0"},
+        {win::EV_RING, "Ring"},
+        {win::EV_RLSD, "Rlsd"},
+        {win::EV_RXCHAR, "RxChar 1"},
+        {win::EV_RXFLAG, "RxFlag"},
+        {win::EV_TXEMPTY, "TxEmpty"},
+    };
+    comm->SetMonitorEvents({});
+    comm->Open();
+    Recorder r;
+    r.attach(*comm);
+    pty.writeMaster("a");
+    ASSERT_TRUE(waitUntil([&] { return comm->InQueCount() == 1; }));
+    for (const auto &[bit, name] : handlers) {
+        SCOPED_TRACE(name);
+        r.calls.clear();
+        comm->HandleCommEvent(comm.get(), bit);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{name, "ComStat " + std::to_string(bit) + " 1 0"}));
+    }
+}
+
+// Close from inside the n-th handler of a full cycle, for each of the ten: the handlers
+// up to it have run, those after it are not called.
+TEST_F(TCommPty, CloseFromInsideAnyHandlerEndsTheCycleThere) {
+    comm->SetMonitorEvents({});
+    Recorder r;
+    r.attach(*comm);
+    const int before = threadCount();
+    for (int n = 1; n <= int(fullCycle.size()); ++n) {
+        SCOPED_TRACE("closed in " + fullCycle[size_t(n - 1)]);
+        r.calls.clear();
+        r.inside = [&] {
+            if (int(r.calls.size()) == n) comm->Close();
+        };
+        comm->Open();
+        pty.writeMaster("ab");
+        ASSERT_TRUE(waitUntil([&] { return comm->InQueCount() == 2; }));
+        comm->HandleCommEvent(comm.get(), 0x1FF);
+        EXPECT_FALSE(comm->Enabled());
+        // The port's threads are gone before the next round opens it again.
+        ASSERT_TRUE(waitUntil([&] { return threadCount() <= before; }));
+        EXPECT_EQ(r.calls, std::vector<std::string>(fullCycle.begin(), fullCycle.begin() + n));
+    }
 }
 
 TEST_F(TCommPty, RxCharRunsOnTheGuiThreadWithTheWaitingCount) {
@@ -120,9 +182,8 @@
 TEST_F(TCommPty, AHandOverInFlightWhenThePortGoesCallsNoHandler) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
-        std::atomic<int> calls{0};
-        comm->SetOnRxChar([&](TObject *, int) { ++calls; });
-        comm->SetOnComStatEvent([&](TObject *, std::uint32_t, std::uint32_t, int, int) { ++calls; });
+        Recorder r;
+        r.attach(*comm); // replaces the handlers of the round before
         const int before = threadCount();
         comm->Open();
         pty.writeMaster("q");
@@ -138,31 +199,31 @@
         // With the thread gone nothing new can be queued: what it queued runs now.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(r.calls, std::vector<std::string>{});
     }
 }
 
 TEST_F(TCommPty, CloseFromInsideOnRxCharEndsTheCycleAndTheThread) {
-    std::vector<std::string> calls;
+    Recorder r;
+    r.attach(*comm);
     comm->EventChars()->SetEvtChar('\n');
     comm->SetOnRxChar([&](TObject *, int) {
-        calls.push_back("RxChar");
+        r.calls.push_back("RxChar"); // without the count: the bytes may come one by one
         comm->Close();
         EXPECT_FALSE(comm->Enabled());
     });
-    comm->SetOnRxFlag([&](TObject *) { calls.push_back("RxFlag"); });
-    comm->SetOnComStatEvent([&](TObject *, std::uint32_t, std::uint32_t, int, int) { calls.push_back("ComStat"); });
     const int before = threadCount();
     comm->Open();
     pty.writeMaster("a\n");
-    ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !r.calls.empty(); }));
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }));
     QCoreApplication::sendPostedEvents(); // what the gone thread had queued
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, (std::vector<std::string>{"RxChar"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"RxChar"}));
     comm->Open(); // and the port opens again with a new thread
     pty.writeMaster("b");
-    EXPECT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return r.calls.size() == 2; }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"RxChar", "RxChar"}));
 }
 
 TEST_F(TCommPty, AVanishedDeviceEndsTheEventThreadInsteadOfSpinning) {
